On the fused tiles of the square root and the inverse roots, one awkward slot spoils the fast path for its whole tile. If a single slot has an imaginary part other than +0, every slot goes through the slower complex kernel. If a single slot overflows, every slot is computed twice. Inputs with a few stray or out-of-range values therefore lose most of the benefit of the real kernels. The slower computation should be confined to the close neighbours of such a slot. Results must stay bit for bit what they are today, and the count of fully real tiles must keep its meaning.

Both fused functions, fusedSqrtIterations and fusedRootSteps, choose between two kernels for a tile. The real form computes only the real products, and its bits match the complex kernel's as long as the values stay real and finite. The complex kernel is always right, but it does more work per slot. Today that choice is made once, for the tile as a whole.

The choice has two gates. The first is loadReal, which returns false unless every imaginary part in the tile is +0. The second is allFinite, which runs after the steps and looks at every slot's result. If either gate fails, the code reloads both working values and runs the complex kernel over sa.length() or ss.length() slots, so one slot decides for all of them.

The second gate is the more expensive one, because the real passes have already run by the time it fails. Take a tile of 512 slots where one slot of approxSqrt's input is 10, so its c starts at 9. One iteration replaces c by c²(c − 3)/4, which gives 121.5 and then about 4.4e5, and the value overflows in the sixth iteration. With 17 iterations, all 512 slots go through the real form once, the check fails, and all 512 go through the complex kernel 17 times. The other 511 slots had correct results that are thrown away.

The first gate wastes less but triggers more easily. A single −0 imaginary part is enough, since realPartsOf refuses anything but +0 bit for bit. Today such a tile never tries the real form at all, even though 511 of its slots qualify for it.

The kernel contract already allows a finer choice. sqrtStepsReal promises the complex bits for every slot whose a and c come out finite, and the inverse root kernels promise the same for every slot whose y does. These are promises about each slot, not about the tile, so a finite slot's result is valid whatever its neighbours do. The comment in the present code that says "whenever a and c end finite" is stricter than it needs to be.

The natural unit is the register group of kSplitLanes slots, which is 8. The split kernels take a length that is a multiple of 8, so I can call them on any run of whole groups by offsetting the pointers. An offset of 8 doubles is 64 bytes, which keeps whatever alignment the buffers have up to the widest register. Going down to single slots would need partial registers, which the padded layout exists to avoid.

I considered the interleaved approach that the header describes for reluSeriesInterleaved, where the kernel itself picks a form for each group. That would mean new kernels for the roots on each code path, all of it outside this file. Keeping the existing kernels and choosing their ranges here gives the same locality with far less risk to the bits.

So I keep one mark per group, in a small class that both fused functions share. All groups start marked, or none do when the real kernels are off or the root's factor is not finite. Loading the real parts removes the mark of any group with an imaginary part other than +0, and the finiteness check after the passes removes the mark of any group with an infinity or a NaN. Whatever is left unmarked is reloaded from the untouched a and c, or s and y, and run through the complex kernel.

With the overflowing slot at position 100, group 12 covers slots 96 to 103. The real form still runs on all 512 slots, but only those 8 are reloaded and given the 17 complex steps. With a −0 imaginary part at slot 100 instead, the real form takes 504 slots, in two runs on either side of group 12, and the complex kernel takes 8.

Ordinary tiles must not pay for this. Checking 64 groups through separate kernel calls would be noticeable next to a few short passes, so I first make the same single call over the whole tile as now, and look at groups only when it fails. Neighbouring groups with the same mark are merged into one run, so a clean tile still makes one kernel call per pass over its full length. The marks themselves are a small vector, one bit per group.

Interrupt checks keep their cadence. I put checkInterrupt outside the loop over runs: one check per pass of up to kStepsPerPass real steps, and one per complex step. A tile with many alternating runs therefore does not ask more often, and each kind of computation is skipped entirely when no group needs it.

The padding needs care. A tile of 20 slots pads to 24, and its last group holds only 4 real slots. The group checks must look at those 4 alone, because a padding value that overflows must not send real slots to the complex kernel. So the count is the smaller of 8 and the slots that remain. I also zero the real padding while loading, which SplitTile::loadReal promises today and which I no longer call. A reload copies only the slots that exist, as reload does now.

The imaginary parts need thought in the inverse roots, because rootStepsPlusZero does not store them. Filling sy.im() with +0 for the whole tile before the passes is correct for every group that stays real, and reloading then overwrites the groups that do not. Since nothing is stored into a, c or y until the end, those objects remain a valid source for the restart. realTiles must still count only tiles computed entirely by the real form, because the tests use it to confirm that the guard lets real values through. I increment it only when every mark survives, which is the same condition as both present gates passing.

A test should compare tiled results bit for bit with the same run with the real kernels off, for all three algorithms. Good inputs are a single overflowing slot, a single nonzero imaginary part, a single −0 imaginary part, and tiles where clean and awkward groups alternate. It should place the awkward slot in the first group, in the last one, and in a short last group if the test can reach one. It should also check that realTiles does not count a mixed tile and still counts a clean one.

@@ -1,10 +1,12 @@
 // Square root (Wilkes' coupled iteration), inverse square root and inverse eighth root (Newton iterations from a
-// fixed start) of positive real slots.
+// fixed start) of positive real slots. On the fused tiles each register group of slots takes the real form or the
+// complex kernel on its own account.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "Qelta/Approx.hpp"
 #include "Qelta/Insight.hpp"
@@ -29,14 +31,104 @@
 }
 
 // The iterations of a later tile from the first tile's record (bits of each step: the bootstraps of a and c,
-// then which operand of each product came first), one pass over the tile per iteration.
+// then which operand of each product came first), by the real form or the complex kernel, group by group.
 constexpr unsigned char kBootA = 1, kBootC = 2, kAFirst = 4, kCFirst = 8;
 
 // The real forms run a few steps at a time in registers, asking between them whether to stop.
 constexpr std::size_t kStepsPerPass = 32;
 
+// The register groups of a tile (kSplitLanes slots each, the last perhaps short). A marked group is computed by the
+// real form, any other by the complex kernel. No slot's value reaches another slot, so each group's choice is its own.
+class RealGroups {
+public:
+    /// The groups of `slots` slots, all marked when `real`, else none.
+    RealGroups(std::size_t slots, bool real)
+        : slots_(slots), marks_(kernels::splitLength(slots) / kernels::kSplitLanes, real) {}
+
+    bool all() const { return std::find(marks_.begin(), marks_.end(), false) == marks_.end(); }
+    bool any() const { return std::find(marks_.begin(), marks_.end(), true) != marks_.end(); }
+
+    /// The real parts of the interleaved `values` into re, with zeros in the padding. A group with an imaginary part
+    /// other than +0 loses its mark; what re holds for an unmarked group means nothing.
+    void loadReal(const double* values, double* re) {
+        std::fill(re + slots_, re + kernels::splitLength(slots_), 0.0);
+        if (all() && kernels::realPartsOf(values, re, slots_)) return;  // the usual tile: one call
+        keepIf([&](std::size_t at, std::size_t count) {
+            return kernels::realPartsOf(values + 2 * at, re + at, count);
+        });
+    }
+
+    /// A group where x holds an infinity or a NaN (the padding aside) loses its mark.
+    void keepFinite(const double* x) {
+        if (all() && kernels::allFinite(x, slots_)) return;
+        keepIf([&](std::size_t at, std::size_t count) { return kernels::allFinite(x + at, count); });
+    }
+
+    /// The interleaved `values` of the unmarked groups into re and im.
+    void reloadOthers(const double* values, double* re, double* im) const {
+        forEachRun(false, [&](std::size_t at, std::size_t length) {
+            kernels::toSplit(values + 2 * at, re + at, im + at, std::min(length, slots_ - at));
+        });
+    }
+
+    /// body(first slot, padded length) for each longest run of neighbouring groups that are marked (or are not).
+    template <class Body>
+    void forEachRun(bool marked, const Body& body) const {
+        for (std::size_t g = 0; g < marks_.size();) {
+            std::size_t end = g;
+            while (end < marks_.size() && marks_[end] == marked) ++end;
+            if (end > g)
+                body(g * kernels::kSplitLanes, (end - g) * kernels::kSplitLanes);
+            else
+                ++end;
+            g = end;
+        }
+    }
+
+private:
+    // Each marked group keeps its mark when test(first slot, slots without the padding) holds.
+    template <class Test>
+    void keepIf(const Test& test) {
+        for (std::size_t g = 0; g < marks_.size(); ++g) {
+            if (!marks_[g]) continue;
+            const std::size_t at = g * kernels::kSplitLanes;
+            marks_[g] = test(at, std::min(kernels::kSplitLanes, slots_ - at));
+        }
+    }
+
+    std::size_t slots_;
+    std::vector<bool> marks_;
+};
+
+// The steps first .. end - 1 on the marked groups: pass(first slot, length, steps, count) for each run of them.
+template <class StepOf, class Pass>
+void realPasses(const RealGroups& groups, std::uint64_t first, std::uint64_t end, const StepOf& stepOf,
+                const Pass& pass) {
+    if (!groups.any()) return;
+    decltype(stepOf(first)) steps[kStepsPerPass];
+    for (std::uint64_t done = first; done < end;) {
+        checkInterrupt();
+        std::size_t count = 0;
+        for (; done < end && count < kStepsPerPass; ++done) steps[count++] = stepOf(done);
+        groups.forEachRun(true, [&](std::size_t at, std::size_t length) { pass(at, length, steps, count); });
+    }
+}
+
+// The same steps on the unmarked groups, one at a time: pass(first slot, length, step) for each run of them.
+template <class StepOf, class Pass>
+void complexPasses(const RealGroups& groups, std::uint64_t first, std::uint64_t end, const StepOf& stepOf,
+                   const Pass& pass) {
+    if (groups.all()) return;
+    for (std::uint64_t i = first; i < end; ++i) {
+        checkInterrupt();
+        const auto step = stepOf(i);
+        groups.forEachRun(false, [&](std::size_t at, std::size_t length) { pass(at, length, step); });
+    }
+}
+
 void fusedSqrtIterations(const detail::HotLoop& loop, Ciphertext& a, Ciphertext& c, std::uint64_t numIter) {
-    if (a.getData().size() != c.getData().size()) throw std::length_error("[approxSqrt] working values differ");
+    const std::size_t n = a.getData().size();
+    if (c.getData().size() != n) throw std::length_error("[approxSqrt] working values differ");
     const kernels::RealFactor half = detail::realFactor(0.5), quarter = detail::realFactor(0.25);
     const auto stepOf = [&](std::uint64_t i) {
         const unsigned char bits = loop.steps().at(i);
@@ -44,32 +136,29 @@
             (bits & kBootA) != 0, (bits & kBootC) != 0, (bits & kAFirst) != 0, (bits & kCFirst) != 0, half, quarter};
     };
     detail::SplitTile sa(a, detail::SplitTile::Empty{}), sc(c, detail::SplitTile::Empty{});
-    // Real values (every imaginary part of a and c +0) take the real form, which gives the complex kernel's bits
-    // whenever a and c end finite; otherwise the tile starts again from a and c, which are still as they were.
-    if (kernels::realKernels() && sa.loadReal(a) && sc.loadReal(c)) {
-        std::fill(sa.im(), sa.im() + sa.length(), 0.0);
-        std::fill(sc.im(), sc.im() + sc.length(), 0.0);
-        kernels::SqrtStep steps[kStepsPerPass];
-        for (std::uint64_t done = 0; done < numIter;) {
-            checkInterrupt();
-            std::size_t count = 0;
-            for (; done < numIter && count < kStepsPerPass; ++done) steps[count++] = stepOf(done);
-            kernels::sqrtStepsReal(sa.re(), sa.im(), sc.re(), sc.im(), sa.length(), steps, count);
-        }
-        const std::size_t n = a.getData().size();
-        if (kernels::allFinite(sa.re(), n) && kernels::allFinite(sc.re(), n)) {
-            ++detail::realTiles();
-            sa.store(a);
-            sc.store(c);
-            return;
-        }
-    }
-    sa.reload(a);
-    sc.reload(c);
-    for (std::uint64_t i = 0; i < numIter; ++i) {
-        checkInterrupt();
-        kernels::sqrtStep(sa.re(), sa.im(), sc.re(), sc.im(), sa.length(), stepOf(i));
-    }
+    // A group of real values (every imaginary part of a and c +0) takes the real form, which gives the complex
+    // kernel's bits in every slot where a and c end finite. Any other group, and one that does not end finite,
+    // starts from a and c with the complex kernel: they are still as they were.
+    const double* const aValues = detail::valuesToRead(a);
+    const double* const cValues = detail::valuesToRead(c);
+    RealGroups groups(n, kernels::realKernels());
+    groups.loadReal(aValues, sa.re());
+    groups.loadReal(cValues, sc.re());
+    std::fill(sa.im(), sa.im() + sa.length(), 0.0);
+    std::fill(sc.im(), sc.im() + sc.length(), 0.0);
+    realPasses(groups, 0, numIter, stepOf,
+               [&](std::size_t at, std::size_t length, const kernels::SqrtStep* steps, std::size_t count) {
+                   kernels::sqrtStepsReal(sa.re() + at, sa.im() + at, sc.re() + at, sc.im() + at, length, steps, count);
+               });
+    groups.keepFinite(sa.re());
+    groups.keepFinite(sc.re());
+    if (groups.all()) ++detail::realTiles();
+    groups.reloadOthers(aValues, sa.re(), sa.im());
+    groups.reloadOthers(cValues, sc.re(), sc.im());
+    complexPasses(groups, 0, numIter, stepOf,
+                  [&](std::size_t at, std::size_t length, const kernels::SqrtStep& step) {
+                      kernels::sqrtStep(sa.re() + at, sa.im() + at, sc.re() + at, sc.im() + at, length, step);
+                  });
     sa.store(a);
     sc.store(c);
 }
@@ -120,46 +209,46 @@
 
 namespace {
 // The Newton steps 1 .. numIter - 1 of an inverse root on a later tile, from the first tile's record (bit 3 of a
-// step: y was bootstrapped; bits 0-2: the orders of its products), one pass over the tile per step.
+// step: y was bootstrapped; bits 0-2: the orders of its products), by the real form or the complex kernel, group by
+// group.
 constexpr unsigned char kBootY = 8;
 
 void fusedRootSteps(const detail::HotLoop& loop, const Ciphertext& s, Ciphertext& y, std::uint64_t numIter, bool eighth,
                     double factor) {
-    if (s.getData().size() != y.getData().size()) throw std::length_error("[approxSqrt] working values differ");
+    const std::size_t n = y.getData().size();
+    if (s.getData().size() != n) throw std::length_error("[approxSqrt] working values differ");
     const kernels::RealFactor f = detail::realFactor(factor);
     const auto stepOf = [&](std::uint64_t i) {
         const unsigned char bits = loop.steps().at(i - 1);
         return kernels::RootStep{eighth, (bits & kBootY) != 0, static_cast<unsigned char>(bits & 7), f};
     };
     detail::SplitTile ss(s, detail::SplitTile::Empty{}), sy(y, detail::SplitTile::Empty{});
-    // Real values (every imaginary part of s and y +0) take the real form, which gives the complex kernel's bits
-    // whenever every result is finite; otherwise the tile starts again from s and y, which are still as they were.
-    if (kernels::realKernels() && std::isfinite(f.factor) && ss.loadReal(s) && sy.loadReal(y)) {
-        std::fill(sy.im(), sy.im() + sy.length(), 0.0);
-        // y's imaginary parts stay +0 with the roots' own factors, which leaves the real parts alone to compute.
-        const bool plusZero = kernels::plusZeroFactor(f);
-        kernels::RootStep steps[kStepsPerPass];
-        for (std::uint64_t done = 1; done < numIter;) {
-            checkInterrupt();
-            std::size_t count = 0;
-            for (; done < numIter && count < kStepsPerPass; ++done) steps[count++] = stepOf(done);
-            if (plusZero)
-                kernels::rootStepsPlusZero(ss.re(), sy.re(), ss.length(), steps, count);
-            else
-                kernels::rootStepsReal(ss.re(), sy.re(), sy.im(), ss.length(), steps, count);
-        }
-        if (kernels::allFinite(sy.re(), y.getData().size())) {
-            ++detail::realTiles();
-            sy.store(y);
-            return;
-        }
-    }
-    ss.reload(s);
-    sy.reload(y);
-    for (std::uint64_t i = 1; i < numIter; ++i) {
-        checkInterrupt();
-        kernels::rootStep(ss.re(), ss.im(), sy.re(), sy.im(), ss.length(), stepOf(i));
-    }
+    // A group of real values (every imaginary part of s and y +0) takes the real form, which gives the complex
+    // kernel's bits in every slot where y ends finite. Any other group, and one that does not end finite, starts
+    // from s and y with the complex kernel: they are still as they were.
+    const double* const sValues = detail::valuesToRead(s);
+    const double* const yValues = detail::valuesToRead(y);
+    RealGroups groups(n, kernels::realKernels() && std::isfinite(f.factor));
+    groups.loadReal(sValues, ss.re());
+    groups.loadReal(yValues, sy.re());
+    std::fill(sy.im(), sy.im() + sy.length(), 0.0);
+    // y's imaginary parts stay +0 with the roots' own factors, which leaves the real parts alone to compute.
+    const bool plusZero = kernels::plusZeroFactor(f);
+    realPasses(groups, 1, numIter, stepOf,
+               [&](std::size_t at, std::size_t length, const kernels::RootStep* steps, std::size_t count) {
+                   if (plusZero)
+                       kernels::rootStepsPlusZero(ss.re() + at, sy.re() + at, length, steps, count);
+                   else
+                       kernels::rootStepsReal(ss.re() + at, sy.re() + at, sy.im() + at, length, steps, count);
+               });
+    groups.keepFinite(sy.re());
+    if (groups.all()) ++detail::realTiles();
+    groups.reloadOthers(sValues, ss.re(), ss.im());
+    groups.reloadOthers(yValues, sy.re(), sy.im());
+    complexPasses(groups, 1, numIter, stepOf,
+                  [&](std::size_t at, std::size_t length, const kernels::RootStep& step) {
+                      kernels::rootStep(ss.re() + at, ss.im() + at, sy.re() + at, sy.im() + at, length, step);
+                  });
     sy.store(y);
 }
 
